In TButton, the rule for answering a key with a click is written out twice, once for Enter and Esc and once for the caption's mnemonic. Only the first copy says why the message result is set before the click. The choice between the default and plain push button style is also spelled twice, once for creating the window and once for restyling it. Copies like these can drift apart unnoticed. Please state each rule once. This is a pure cleanup: which keys click the button, the message results and the button's look must stay as they are.

CMDialogKey and CMDialogChar decide differently whether a key belongs to the button, but from there on they do the same thing. Both require CanFocus(), set Message.Result to 1, call Click() and return at once. When the key is not taken, both fall through to TButtonControl::Dispatch. The shared part is small, but its order matters, because the click handler may free the button.

That reason stands as a comment in CMDialogKey only. CMDialogChar has the same order with no explanation, so someone tidying it could easily move the result below the click or add a statement after it. The message itself would survive that, but any use of the button after Click() would be unsafe. The style choice is a milder case of the same problem: CreateParams and SetButtonStyle each contain the conditional between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, and the two must agree, or a button would change its look between creation and the next restyling.

I put two functions in an unnamed namespace at the top of the file. PushButtonType maps a bool to the type bits, and ClickForKey holds the common key handling. Private members would also work, but they would need declarations in the class header, and neither function needs private access: CanFocus() and Click() are public, and the message view carries the result. File-local functions keep the cleanup inside the implementation.

ClickForKey returns a bool instead of passing the message on itself. A version that also called the inherited Dispatch would need a flag saying whether the key is the button's, and it would hide the explicitly qualified TButtonControl::Dispatch call, which is there so that the message does not lead straight back into the same handler. With a bool, each handler still reads as a condition followed by the inherited call. The alternative of merging the two handlers is worse, since one compares key codes and modifiers while the other matches a character against the caption.

The order of evaluation stays the same. In CMDialogKey the `ours` test comes first, then the modifier test, and CanFocus() is asked only when both hold. In CMDialogChar, IsAccel still runs before CanFocus(). When ClickForKey answers false it has touched neither the message nor the button, so the inherited handler receives what it receives now. After Click() it only returns true, and the caller returns immediately without using `this`. TWMKey is passed by value, but its copies refer to the same TMessage, so writing Result inside the function still reaches the sender. Click() is virtual, so calling it through a TButton pointer still reaches an override in a derived class such as TZQButton.

Take VK_RETURN with no modifier on a button whose FActive is true and which can take the focus. At present CMDialogKey sets Result to 1, clicks and returns; with the shared function the same steps happen in the same order. If that button cannot take the focus, the present condition is false and the key goes to TButtonControl::Dispatch. In the new form ClickForKey returns false before writing Result, and the key takes the same path. With Shift held, the modifier test fails in both forms and ClickForKey is not called.

For the style, FActive true gives BS_DEFPUSHBUTTON in CreateParams and false gives BS_PUSHBUTTON, both now and afterwards. SetButtonStyle gets the same values from ADefault, still held in a DWORD, so its comparison with the window's type bits is unaffected. That function keeps its early return for a button without a window.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that Enter and the mnemonic each click exactly once and report 1, that a button unable to take the focus passes both on, and that a handler which frees its button is safe on both paths. A style check would compare the type bits of a default button created that way with those of one that becomes default later. Whether the present tests cover each of these still has to be checked.

@@ -10,6 +10,29 @@
 #include "platform/vcl/CustomForm.h"
 #include "platform/vcl/CustomLabel.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The type bits of a push button's window style: the default look or the plain one.
+DWORD PushButtonType(bool ADefault)
+{
+    return ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Clicks Button for a key that belongs to it and marks the message as handled. Answers false, with
+// nothing done, when the button cannot take the focus; the caller then passes the key on.
+bool ClickForKey(TButton* Button, TWMKey Message)
+{
+    if (!Button->CanFocus())
+        return false;
+    // Set before Click, since the handler may free the button. After true the caller must not
+    // touch the button either.
+    Message.Result = 1;
+    Button->Click();
+    return true;
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TButton, TButtonControl, [](TClassBuilder<TButton>& B) {
     PublishAppearance(B, clBtnFace);
@@ -64,7 +87,7 @@
 void TButton::CreateParams(TCreateParams& Params)
 {
     TButtonControl::CreateParams(Params);
-    Params.Style |= FActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= PushButtonType(FActive);
 }
 
 void TButton::CreateWnd()
@@ -80,7 +103,7 @@
     // Without a window there is nothing to restyle; CreateWnd works out the look later.
     if (!HandleAllocated())
         return;
-    DWORD style = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD style = PushButtonType(ADefault);
     HWND h = GetHandleNoCreate();
     // BM_SETSTYLE with TRUE redraws the button, so it is sent only when the type bits differ.
     if ((DWORD(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK) != style)
@@ -97,12 +120,8 @@
 {
     bool ours = (Message.CharCode() == VK_RETURN && FActive) || (Message.CharCode() == VK_ESCAPE && FCancel);
     // Enter or Esc with Shift, Ctrl or Alt held is not taken but passed on.
-    if (ours && KeyDataToShiftState(Message.KeyData()).Empty() && CanFocus()) {
-        // Set before Click, since the handler may free the button.
-        Message.Result = 1;
-        Click();
+    if (ours && KeyDataToShiftState(Message.KeyData()).Empty() && ClickForKey(this, Message))
         return;
-    }
     // The inherited Dispatch is named outright; the button's own would lead straight back here.
     TButtonControl::Dispatch(Message);
 }
@@ -110,11 +129,8 @@
 // The mnemonic of the caption clicks the button, from anywhere on the form.
 void TButton::CMDialogChar(TCMDialogChar Message)
 {
-    if (IsAccel(Message.CharCode(), GetCaption()) && CanFocus()) {
-        Message.Result = 1;
-        Click();
+    if (IsAccel(Message.CharCode(), GetCaption()) && ClickForKey(this, Message))
         return;
-    }
     TButtonControl::Dispatch(Message);
 }
 
